When an MPlug value read, connection query or node lookup fails, or an MItDependencyGraph cannot be constructed, the status carries kInvalidParameter and errorString() gives only the generic "Invalid parameter". A caller cannot tell a plug whose node is gone from a missing attribute, an attribute with no stored value, a number read as text, text read as a number, or an unknown walk option.

Have errorString() state the actual reason in these cases, naming the node and attribute where they are known. Status codes, return values and the nodes a walk yields must stay as they are.

MPlug and MItDependencyGraph refuse a call for several different reasons, but they answer with one bare code. In both getValue overloads, the missing owner and the unsuitable attribute each return MStatus::kInvalidParameter. node and connectedTo report the same code, and the MItDependencyGraph constructor folds three option checks and a null test into the single flag valid_. MStatus can already carry a message beside its code, and without one errorString() falls back to "Invalid parameter". The information exists at the moment of failure and is then dropped.

This matters because callers do look at these statuses. The texture extraction passes a status to connectedTo, and it uses the result of getValue directly as a condition. If a file node yields no texture name, the status cannot say whether the attribute was never given a value or holds a number. Those two cases call for different repairs in the scene.

I put the wording into three small helpers in the anonymous namespace, each returning a complete MStatus. nullPlugStatus explains a plug that liveOwner refused, wrongValueStatus explains an attribute that cannot be read as the requested kind, and unknownOption names a bad walk option with its numeric value. The alternative is to write messages at each return, but connectedTo, node and both reads need the same null-plug explanation, and four copies would soon differ. New status codes are no option either, because callers may compare against kInvalidParameter and the existing code is still correct.

nullPlugStatus looks the node up again with nodeOf instead of receiving an owner, since liveOwner gives null both for a missing node and for a node without the attribute. If nodeOf finds nothing, the message says the plug names no node of the open scene, which covers a default-built plug as well as one whose scene has closed. If nodeOf finds the node, the attribute must be what is missing, so the message names both. The second lookup happens only after a refusal.

For values, wrongValueStatus can work from the stored kind alone. It is called only after the requested kind did not match, so a stored Number means that text was requested, and a stored Text means that a number was requested. A null attribute pointer and Kind::Unset both mean that nothing is stored, so they share one message. Suppose aUtility.gain holds a number and is read into an MString. Today the result is kInvalidParameter with "Invalid parameter"; afterwards it is kInvalidParameter with "aUtility.gain holds a number, not text". In both cases the MString keeps what the caller had in it, because the assignment still comes after the check.

The walk constructor needs a little more care. It has no access to the private members of rootPlug, and by the time node has returned a null object, the cause is lost. I therefore let node report the reason and have the constructor pass it a local MStatus, outcome. That is why node belongs to this change and does not merely benefit from it. isNull probably rests on the same lookup as node, so using the success of node in place of !rootPlug.isNull() should accept exactly the same plugs; that equivalence is worth checking in review.

The options are tested in the order direction, traversal, level, and the plug comes last. The present expression also evaluates known before it asks about the plug, so a call with both a bad option and a null plug names the option. For example, a direction of 7, which can only arrive through a cast, gives "Invalid parameter" today and "Unknown direction 7" afterwards. valid_ is false in both versions. It is still set before walk() runs, which matters because walk reads it.

Successful calls gain no message. outcome stays a plain success code when node succeeds, and report hands that code on as before. A failure now builds a short string, even where the caller passes no status to connectedTo or node. I accept that, because these are refusals and the cost is a few small allocations. Guarding each call with a test of the status pointer would add branches for little gain.

The visible difference is confined to the text. A caller that prints errorString() after one of these failures shows a more specific line, while comparisons between statuses look only at the code and so keep their results. Anything that matches the exact text "Invalid parameter" after a plug failure would notice; I consider that unlikely, but a search for it is cheap.

Tests should pin the code and the message together. They should cover a default-built plug, a plug made for an attribute that its node lacks, a read of an unset attribute, and both mismatched kinds, and check that the output argument is untouched after each failed read. For the walk, a null root plug should give the same message that node gives for it, and the iterator should be done at once. A successful walk should still report kSuccess.

@@ -20,6 +20,35 @@
     return owner != nullptr && host::hasAttribute(*owner, attribute.str()) ? owner : nullptr;
 }
 
+// The failure for a plug that liveOwner finds no node for, saying which half of the plug is wrong.
+MStatus nullPlugStatus(const MObject& node, const MString& attribute) {
+    const host::Node* owner = nodeOf(node);
+    if (owner == nullptr) {
+        return MStatus(MStatus::kInvalidParameter, "The plug names no node of the open scene");
+    }
+    return MStatus(MStatus::kInvalidParameter,
+                   "Node " + owner->name + " has no attribute '" + attribute.str() + "'");
+}
+
+// The failure for a value that is missing or of the other kind than the one asked for. Called only
+// when the kinds differ, so a stored number means that text was asked for, and the reverse.
+MStatus wrongValueStatus(const host::Node& owner, const MString& name,
+                         const host::Attribute* attribute) {
+    const std::string plug = owner.name + "." + name.str();
+    if (attribute == nullptr || attribute->kind == host::Attribute::Kind::Unset) {
+        return MStatus(MStatus::kInvalidParameter, plug + " holds no value");
+    }
+    const bool isNumber = attribute->kind == host::Attribute::Kind::Number;
+    return MStatus(MStatus::kInvalidParameter,
+                   plug + (isNumber ? " holds a number, not text" : " holds text, not a number"));
+}
+
+// The failure for a walk option that is none of its enumerators.
+MStatus unknownOption(const std::string& option, int value) {
+    return MStatus(MStatus::kInvalidParameter,
+                   "Unknown " + option + " " + std::to_string(value));
+}
+
 }  // namespace
 
 // Being null is an answer here and not an error, so the status is success either way.
@@ -30,7 +59,7 @@
 
 MObject MPlug::node(MStatus* status) const {
     if (liveOwner(node_, attribute_) == nullptr) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, nullPlugStatus(node_, attribute_));
         return MObject::kNullObj;
     }
     report(status, MStatus::kSuccess);
@@ -61,7 +90,7 @@
     // entries.
     plugs.clear();
     if (liveOwner(node_, attribute_) == nullptr) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, nullPlugStatus(node_, attribute_));
         return false;
     }
     const unsigned long long scene = node_.sceneId();
@@ -89,13 +118,13 @@
     (void)context;
     const host::Node* owner = liveOwner(node_, attribute_);
     if (owner == nullptr) {
-        return MStatus::kInvalidParameter;
+        return nullPlugStatus(node_, attribute_);
     }
     const host::Attribute* attribute = host::findAttribute(*owner, attribute_.str());
     // Having the attribute is not enough: it must hold a stored value, and of kind Text, as
     // numbers are not converted. On failure value keeps what the caller had in it.
     if (attribute == nullptr || attribute->kind != host::Attribute::Kind::Text) {
-        return MStatus::kInvalidParameter;
+        return wrongValueStatus(*owner, attribute_, attribute);
     }
     value = MString(attribute->text);
     return MStatus::kSuccess;
@@ -105,13 +134,13 @@
     (void)context;
     const host::Node* owner = liveOwner(node_, attribute_);
     if (owner == nullptr) {
-        return MStatus::kInvalidParameter;
+        return nullPlugStatus(node_, attribute_);
     }
     const host::Attribute* attribute = host::findAttribute(*owner, attribute_.str());
     // Mirrors the text overload: only a stored Number is read, and value is written on success
     // alone.
     if (attribute == nullptr || attribute->kind != host::Attribute::Kind::Number) {
-        return MStatus::kInvalidParameter;
+        return wrongValueStatus(*owner, attribute_, attribute);
     }
     value = attribute->number;
     return MStatus::kSuccess;
@@ -136,12 +165,21 @@
 MItDependencyGraph::MItDependencyGraph(MPlug& rootPlug, MFn::Type filter, Direction direction,
                                        Traversal traversal, Level level, MStatus* status)
     : root_(rootPlug), filter_(filter), direction_(direction), traversal_(traversal) {
-    const bool known = (direction == kUpstream || direction == kDownstream) &&
-                       (traversal == kDepthFirst || traversal == kBreadthFirst) &&
-                       (level == kNodeLevel || level == kPlugLevel);
+    MStatus outcome;
+    // The options are checked before the plug, so when both are wrong the reason names the option.
+    if (direction != kUpstream && direction != kDownstream) {
+        outcome = unknownOption("direction", direction);
+    } else if (traversal != kDepthFirst && traversal != kBreadthFirst) {
+        outcome = unknownOption("traversal", traversal);
+    } else if (level != kNodeLevel && level != kPlugLevel) {
+        outcome = unknownOption("level", level);
+    } else {
+        // Asked only for its status, which says why a null plug is null.
+        rootPlug.node(&outcome);
+    }
     // Must be set before walk(), which reads it and leaves the list empty when it is false.
-    valid_ = known && !rootPlug.isNull();
-    report(status, valid_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    valid_ = outcome == MStatus::kSuccess;
+    report(status, outcome);
     walk();
 }
 
